The tests of the descent through semi-finished products check the finished requirement lines, but several documented rules have no case. Missing are a semi-finished product shared by two others at one level, one without a batch quantity met at two levels, one code under two groups, and a shortcut into a long chain of recipes. The descent's own result is not checked apart from a build either, nor is building the same receipt with the descent switched off after a refusal. Please cover these, since mistakes here give wrong quantities without any message.

The present cases go through buildRequirement and compare two things: the text of the requirement lines, and the report's list of semi-finished products without a batch quantity. That is the right level for most rules, because the requirement sheet and the command line call the same build. It leaves some documented rules without a case, though, and it cannot show what the descent hands over before the build adds the lines up.

The shape I miss first is a diamond: two semi-finished products at one level that both need a third. The quantities of the third product have to be added up before it is descended, and the second arrival must not be mistaken for a cycle. In the new case two batches of PF01 give 4 of S1 and 2 of S2, which is one batch of each. Each of them asks for 5 of S3, so S3 stands at 10. With a batch of 5 and 1 of M100 per batch, the line is "MAT M100 2". Dropping one path gives 1 instead.

The second gap concerns the list of products without a batch quantity. The header promises that each one is named once, which only means something when a product is met more than once. In the new case S0 is needed directly with 2 and again through S1 with 1. I expect a single line "SEM S0 3" and a single name "SEM S0", while the M200 in the recipe of S1 still comes out as 2. An implementation that adds a name for every level it visits fails this case.

Two smaller cases complete the table. A semi-finished product without a recipe may also be found below another one, so S9 under S1 must stay a line of 3 beside 1 of M100. And the case that ends the table at present shows S1 under MAT without a batch there, but not S1 under both groups at once. With PF01 taking S1 from SEM and PF02 taking it from MAT, the SEM need becomes 2 of M100, and the MAT need stays as "MAT S1 2" and is named. That guards against looking up the batch quantity by code alone.

For the intermediate result I call descendSemiFinished directly. Its header says that the needs are not yet added up, that a material occurs once per level it is reached at, and that descended tells whether any need was replaced. None of this can be read from the requirement lines, because the build's aggregation folds the entries together. Widening BuildReport only to make these facts testable would change program code for the sake of a test, whereas the function is already public and needs only a database and a list of needs.

A concrete input shows the difference. Take 1 of M100 and 4 of S1 as needs, where a batch of 4 of S1 takes 2 of M100 and 1 of M200. A finished requirement would show "MAT M100 3", whether or not the descent had merged the levels itself. The direct check expects "MAT M100 1", "MAT M100 2" and "MAT M200 1" as three separate entries.

The diamond is worth repeating at this level, this time with S1 and S2 themselves as the needs. If S3 were descended once per path, there would be two entries of 1 for M100, and the build would still show 2. The direct check wants the single entry "MAT M100 2", so it pins the promise of one pass per level, which the line totals cannot reveal.

The opposite direction matters too. When nothing can be descended, descended has to be false and every need has to come back with its quantity. I mix four reasons in one input: a raw material, a finished product that has a recipe, a semi-finished product with a recipe but no batch quantity, and one without a recipe. Only the third belongs in withoutBatchQuantity. A short cycle between S1 and S2 then checks that the refusal comes from the descent itself and does not depend on a receipt.

The header says nothing about the order of the needs, so I must not pin one. The helper that turns needs into text therefore sorts its result before the comparison. Sorting keeps duplicates, so the checks on the number of entries lose nothing. The requirement lines, by contrast, are still compared in the table's order, as they are now.

The refusal tests stop at the message today. The header says that a refusal builds nothing, and what a user needs next is a working sheet for the same receipt. After the message is checked, I close the requirement, switch the descent off and build receipt 7 again. The cycle below S1 then gives "SEM S1 4", the product that lists itself gives "SEM S1 2", and the chain that is too long gives "SEM SL01 2". This also shows that recipes which cannot be descended do no harm as long as the descent is off. Closing first is safe after a refusal, because closeRequirement deletes the requirement table only when there is one.

I considered mending the recipes between the two builds instead, which would be closer to what a user does. The company builder only adds recipe lines, though, so removing one would need a statement written against the stored recipe table. Turning the setting off reaches the same question through means that the fixture already has.

The test with the descent switched off deserves a sharper check as well. At present it ignores the report, and its recipes contain no product without a batch quantity, so a build that collected such names regardless of the setting would pass. I add S0 with a recipe of its own to PF02 and expect a line "SEM S0 2" between the other two. The report's list has to be empty both for the explicit 0 and for the file without the key, and the two existing lines stay in the expectation.

The depth limit is tested at 16 and 17 levels, but only on a straight chain. A shortcut raises the question of which path counts. If PF02 takes SL15 directly while PF01 goes the whole way, the depth is still 16 and M100 adds up to 6 + 6 = 12. If PF01 takes SL16 directly and also reaches it through the chain, the longest path still has 17 levels and must be refused. A search that records only the first depth it sees for a product could accept that second shape. For it I check only the beginning of the message with the limit, as the plain chain already covers the names.

All quantities are chosen so that the divisions come out exact, which keeps the text comparison free of rounding. I leave a recipe line with a quantity of zero out of the cases, because the header speaks only of lines with a quantity, and whether zero counts as one would still have to be checked. The expectations otherwise follow from the documented rules and from the batch arithmetic that the present cases already use.

@@ -9,6 +9,9 @@
 namespace {
 
 using requirement::buildRequirement;
+using requirement::Descent;
+using requirement::descendSemiFinished;
+using requirement::MaterialNeed;
 using requirement::readRequirementLines;
 using requirement::RecipeStructureError;
 
@@ -75,6 +78,31 @@
     {"SemiUnderAnotherGroupHasNoBatchThere",
      {{"PF01", "MAT", "S1", 2}, {"S1", "MAT", "M100", 1}},
      {"MAT S1 4"},
+     {"MAT S1"}},
+    {"SemiSharedByTwoOthersAtOneLevel",
+     {{"PF01", "SEM", "S1", 2},
+      {"PF01", "SEM", "S2", 1},
+      {"S1", "SEM", "S3", 5},
+      {"S2", "SEM", "S3", 5},
+      {"S3", "MAT", "M100", 1}},
+     // S1 4 and S2 2 are one batch each, so S3 5 + 5; by its batch of 5: M100 2.
+     {"MAT M100 2"}},
+    {"SemiWithoutBatchQuantityMetAtTwoLevelsIsNamedOnce",
+     {{"PF01", "SEM", "S0", 1},
+      {"PF01", "SEM", "S1", 2},
+      {"S1", "SEM", "S0", 1},
+      {"S1", "MAT", "M200", 2},
+      {"S0", "MAT", "M100", 1}},
+     // S0: 2 directly and 1 through S1 (4 of S1 by its batch of 4), added into one line.
+     {"MAT M200 2", "SEM S0 3"},
+     {"SEM S0"}},
+    {"SemiWithoutRecipeBelowAnotherStaysALine",
+     {{"PF01", "SEM", "S1", 2}, {"S1", "SEM", "S9", 3}, {"S1", "MAT", "M100", 1}},
+     {"MAT M100 1", "SEM S9 3"}},
+    {"SameCodeIsDescendedOnlyUnderTheGroupWithItsBatch",
+     {{"PF01", "SEM", "S1", 2}, {"PF02", "MAT", "S1", 1}, {"S1", "MAT", "M100", 2}},
+     // SEM S1 4 -> M100 2; the 2 of MAT S1 have no catalog record to take a batch from.
+     {"MAT M100 2", "MAT S1 2"},
      {"MAT S1"}},
 };
 
@@ -136,6 +164,26 @@
         }
         return QString();
     }
+    // The lines of receipt 7 built with the descent switched off, for use after a refusal.
+    QStringList linesWithoutDescent() {
+        requirement::closeRequirement(*dm);
+        switchDescent(false);
+        buildRequirement(*dm, 7);
+        return lines();
+    }
+    // The descent alone, of needs given directly: no receipt, no requirement table.
+    Descent descend(const QList<MaterialNeed>& needs) {
+        return descendSemiFinished(company.database(), needs);
+    }
+    // Each need as "group code quantity", sorted, since the descent promises no order; a
+    // material that occurs twice stays twice.
+    static QStringList texts(const QList<MaterialNeed>& needs) {
+        QStringList out;
+        for (const MaterialNeed& n : needs)
+            out << QStringLiteral("%1 %2 %3").arg(n.group, n.code).arg(n.quantity);
+        out.sort();
+        return out;
+    }
 };
 
 class SemiFinishedDescent : public SemiFinished,
@@ -152,16 +200,23 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SemiFinished, SwitchedOffTheSheetStopsAtTheSemiFinished) {
-    addRecipes({{"PF01", "SEM", "S1", 2}, {"PF01", "MAT", "M100", 1}, {"S1", "MAT", "M200", 2}});
+    addRecipes({{"PF01", "SEM", "S1", 2},
+                {"PF01", "MAT", "M100", 1},
+                {"S1", "MAT", "M200", 2},
+                {"PF02", "SEM", "S0", 1},
+                {"S0", "MAT", "M300", 1}});
     // Both an explicit SemiPrinReteta=0 and a file without the key must leave the switch off; two
-    // batches of PF01 give 2 of M100 and 4 of S1, whose own recipe is not opened.
+    // batches of PF01 give 2 of M100 and 4 of S1, two of PF02 give 2 of S0. Neither semi-finished
+    // recipe is opened, so S0's missing batch quantity is not reported.
     for (const QByteArray& file :
          {QByteArray(testsupport::kProductionSettings) + "SemiPrinReteta=0\r\n",
           QByteArray(testsupport::kProductionSettings)}) {
         ASSERT_TRUE(testsupport::writeProductionSettings(companyDir, file));
-        buildRequirement(*dm, 7);
+        const auto report = buildRequirement(*dm, 7);
         EXPECT_FALSE(SemiPrinReteta) << file.toStdString();
-        EXPECT_EQ(lines(), (QStringList{"MAT M100 2", "SEM S1 4"})) << file.toStdString();
+        EXPECT_EQ(lines(), (QStringList{"MAT M100 2", "SEM S0 2", "SEM S1 4"}))
+            << file.toStdString();
+        EXPECT_EQ(report.semiFinishedWithoutBatchQuantity, QStringList()) << file.toStdString();
         // The requirement is closed after each pass, before the next file is written and built.
         requirement::closeRequirement(*dm);
     }
@@ -177,6 +232,8 @@
                 {"S2", "MAT", "M100", 1}});
     EXPECT_EQ(refusal(), "Rețetele semifabricatelor se cuprind una pe alta: S2 -> S3 -> S2. "
                          "Necesarul nu a fost calculat.");
+    // The same receipt builds once the descent is off: the cycle is then not looked at.
+    EXPECT_EQ(linesWithoutDescent(), QStringList{"SEM S1 4"});
 }
 
 TEST_F(SemiFinished, SemiFinishedInItsOwnRecipeIsACycle) {
@@ -184,6 +241,39 @@
     addRecipes({{"PF02", "SEM", "S1", 1}, {"S1", "SEM", "S1", 1}});
     EXPECT_EQ(refusal(), "Rețetele semifabricatelor se cuprind una pe alta: S1 -> S1. Necesarul "
                          "nu a fost calculat.");
+    EXPECT_EQ(linesWithoutDescent(), QStringList{"SEM S1 2"});
+}
+
+TEST_F(SemiFinished, MaterialReachedAtTwoLevelsIsNotYetAddedUp) {
+    addRecipes({{"S1", "MAT", "M100", 2}, {"S1", "MAT", "M200", 1}});
+    const Descent d = descend({{"MAT", "M100", 1}, {"SEM", "S1", 4}});
+    EXPECT_TRUE(d.descended);
+    // M100 once for each level: 1 as given, 2 from one batch of S1.
+    EXPECT_EQ(texts(d.needs), (QStringList{"MAT M100 1", "MAT M100 2", "MAT M200 1"}));
+    EXPECT_EQ(d.withoutBatchQuantity, QStringList());
+}
+
+TEST_F(SemiFinished, SharedSemiFinishedIsAddedUpBeforeItDescends) {
+    addRecipes({{"S1", "SEM", "S3", 5}, {"S2", "SEM", "S3", 5}, {"S3", "MAT", "M100", 1}});
+    const Descent d = descend({{"SEM", "S1", 4}, {"SEM", "S2", 2}});
+    EXPECT_TRUE(d.descended);
+    // One need of 2 from the 10 of S3, not one of 1 for each path to it.
+    EXPECT_EQ(texts(d.needs), QStringList{"MAT M100 2"});
+}
+
+TEST_F(SemiFinished, NeedsWithNothingToDescendStayAsTheyAre) {
+    // PF02 has a recipe but is not semi-finished, S0 has no batch quantity, S9 has no recipe.
+    addRecipes({{"PF02", "MAT", "M200", 1}, {"S0", "MAT", "M200", 1}});
+    const Descent d =
+        descend({{"MAT", "M100", 3}, {"PF", "PF02", 2}, {"SEM", "S0", 4}, {"SEM", "S9", 1}});
+    EXPECT_FALSE(d.descended);
+    EXPECT_EQ(texts(d.needs), (QStringList{"MAT M100 3", "PF PF02 2", "SEM S0 4", "SEM S9 1"}));
+    EXPECT_EQ(d.withoutBatchQuantity, QStringList{"SEM S0"});
+}
+
+TEST_F(SemiFinished, CycleIsRefusedByTheDescentItself) {
+    addRecipes({{"S1", "SEM", "S2", 1}, {"S2", "SEM", "S1", 1}});
+    EXPECT_THROW(descend({{"SEM", "S1", 1}}), RecipeStructureError);
 }
 
 // PF01 -> L01 -> ... -> Ln -> M100, every batch 1: the product's recipe and n more levels.
@@ -221,6 +311,25 @@
                                    "-> SL02 -> "))
         << message.toStdString();
     EXPECT_TRUE(message.contains("SL15 -> SL16.")) << message.toStdString();
+    EXPECT_EQ(linesWithoutDescent(), QStringList{"SEM SL01 2"});
+}
+
+TEST_F(SemiFinishedDepth, ShortcutIntoAChainWithinTheLimitIsDescended) {
+    // PF02 takes the last semi-finished product directly: 2 of it, so 6 of M100 beside the 6 that
+    // come down the whole chain.
+    chain(requirement::kMaxRecipeLevels - 1);
+    company.recipe("PF02", "SEM", name(requirement::kMaxRecipeLevels - 1), 1);
+    EXPECT_EQ(refusal(), QString());
+    EXPECT_EQ(lines(), QStringList{"MAT M100 12"});
+}
+
+TEST_F(SemiFinishedDepth, ShortcutDoesNotHideAChainThatIsTooLong) {
+    // The last semi-finished product is also reached at once from PF01; the longest way counts.
+    chain(requirement::kMaxRecipeLevels);
+    company.recipe("PF01", "SEM", name(requirement::kMaxRecipeLevels), 1);
+    const QString message = refusal();
+    EXPECT_TRUE(message.startsWith("Rețetele semifabricatelor au mai mult de 16 niveluri: "))
+        << message.toStdString();
 }
 
 } // namespace
